The tests for CalcMinutesForAmount repeat the same setup by hand. Each one creates a ManualClock, builds a tariff and connects the two, and three of them also build a second tariff for the reference walk. The start time is then passed again to almost every call, so a forgotten clock or a mismatched start is easy to write and hard to notice. The minute-by-minute test also buries its lookup of the expected result inside nested loops. Please make the setup and the lookup stand in one place each, so that a test shows mainly its tariff, amounts and expectations. Keep all existing checks and expected values.

The tests here all begin with the same preparation. A ManualClock is set to the start, a TSessionPricing is built, and setClock connects the two. After that the same start goes into CalcMinutesForAmount as an argument. In the table test this is four lines inside the loop, and in StopsAtTheLargestIntegerCount the connecting line appears twice, once for tiny and once for firstHour.

Three tests go further and compare the result with referenceCostForMinutes. For this they build the same tariff a second time under the name reference, and they pass that object and the start to the walk. The relationship between pricing, reference, clock and start is therefore a convention that each test follows by hand, and nothing in the types expresses it.

The risk is a quiet mistake rather than a present failure. According to its header, TSessionPricing falls back to the system clock when it has none. CalcMinutesForAmount takes its start as an argument, so a missing setClock would probably not fail these tests at once. The IsTimeFree check on firstHour does depend on the clock, however, and there a forgotten line would let the test depend on the day it runs. A start passed wrongly to one of several calls would be just as hard to see.

I want one small class that owns the whole arrangement: the start, the clock, the pricing under test and the tariff for the reference walk. I call it PricingAtStart. Its constructor sets the clock to the start and connects it, so a test cannot obtain a pricing without a clock. Its minutesForAmount and referenceFor members supply the start themselves, so both sides of a comparison necessarily begin at the same time.

The constructor takes a function that builds the tariff, not a finished TSessionPricing. It calls that function twice, once for the pricing and once for the reference. Taking one object and copying it would also work, but today's tests build the two tariffs independently, and I want to keep that. A calculation changes the block position of the default rule, so the pricing under test and the reference walk should not share an object. The tests already pass tariffs around as std::function values, so the alias MakeTariff only gives a name to a type that is written out in two places.

A free function that takes a tariff and an amount and sets up the clock inside would be shorter. It does not suit the loops, though, because it would have to build or copy a tariff for every amount. It would also lose a property of the present tests, namely that one pricing object answers many amounts in succession. If a calculation left a stale block position behind, reusing the object gives the tests a chance to catch it. A GoogleTest fixture is the other obvious choice, but the table test and the minute-by-minute test need a new tariff on every loop pass, which a per-test fixture does not provide.

Ownership needs one precaution. The pricing holds a pointer to the clock, and both become members of the same object. A copied PricingAtStart would contain a pricing that still points at the clock of the original, so I delete the copy constructor and the copy assignment. Declaring these also means that no move operations are generated. None of the tests needs to copy or move the object, because each one creates it as a local variable, and doublingAndHalving takes it by reference.

The second piece of awkwardness is the expected value in AgreesWithAMinuteByMinuteSearchOnSmallAmounts. For each amount, a third nested loop goes through the entire table from zero minutes to Horizon and remembers the last index whose Total does not exceed the amount. The explanation of why the last index counts, and what happens when none fits, sits in the middle of that nesting. I move the lookup into a function named lastCovered, which starts at the end of the table and steps back while the Total is greater than the amount.

The two searches select the same entry. Take a table with raw totals 0, 10000, 10000 and 20000 for the counts 0 to 3, and an amount of 10000. The present loop sets most to 0, then 1, then 2, and leaves it at 2 because 20000 is too much. The backward search starts at 3, finds 20000 greater than 10000, steps to 2 and stops there.

The case where nothing fits also agrees. The set of amounts contains total - 1, so a table that begins with a total of 0 is asked for a raw amount of -1. The present loop never assigns most, which stays at its initial 0. The backward search steps down until its index is 0 and stops because of the most > 0 condition. Both yield the zero-minute entry. The table always has at least that entry, since its loop starts at 0, so taking size() - 1 is safe. Searching from the end also stays correct when totals are not monotone, which a binary search would not.

In the test with overlappingWindows, doublingAndHalving takes the new object instead of a pricing and a start. Its steps must stay exactly as they are, because they describe the search that the test pins down. From Friday 17:00 an amount of 6.00 is expected to give 60 minutes for 1.00, although 240 minutes would cost only 5.00. With the new lines the start of friday(17, 0) is given once to the constructor, and the same call for money(6) is compared with the same TPricingResult. The ASSERT_GT on 120 and 240 minutes remains in front of it as the premise.

StopsAtTheLargestIntegerCount needs two calls that are not part of the common pattern: CalcCostForMinutes with Bound, and IsTimeFree. I do not want to wrap each TSessionPricing method for a single use, so the class gives access to the pricing itself through pricing(). IsTimeFree then asks a clock that stands at Start, as it does today. The reference tariff is built there as well and stays unused, which costs little for an hourly rate or two blocks.

Since this concerns only the tests, the existing checks themselves are what has to hold. The same tariffs, starts, amounts and expected results should reach the same EXPECT and ASSERT macros, and the failure messages should still name the case, the tariff index or the cents. In AYearOfMinutesIsTheLastCountTheAmountCovers that means all four expectations remain: the count above 300'000, the equality with the reference walk, the total within the amount, and the greater total one minute later.

@@ -45,10 +45,42 @@
     return pricing;
 }
 
+// Builds a tariff anew at every call.
+using MakeTariff = std::function<TSessionPricing()>;
+
+// A tariff under test with what a check of it needs: the start of its calculations, a clock that
+// stands at that start, and a second build of the same tariff for the plain reference walk, so
+// that the two calculations share no block position.
+class PricingAtStart final
+{
+public:
+    PricingAtStart(const MakeTariff &makeTariff, TDateTime start)
+        : m_start(start), m_clock(start), m_pricing(makeTariff()), m_reference(makeTariff())
+    {
+        m_pricing.setClock(&m_clock);
+    }
+    // The pricing points at the clock beside it, so a copy would use the clock of the original.
+    PricingAtStart(const PricingAtStart &) = delete;
+    PricingAtStart &operator=(const PricingAtStart &) = delete;
+
+    // The calculation under test.
+    TPricingResult minutesForAmount(Currency amount) { return m_pricing.CalcMinutesForAmount(m_start, amount); }
+    // The plain walk over the same tariff from the same start.
+    TPricingResult referenceFor(qint64 minutes) { return referenceCostForMinutes(m_reference, minutes, m_start); }
+    // The pricing under test itself, for its other calculations.
+    TSessionPricing &pricing() { return m_pricing; }
+
+private:
+    const TDateTime m_start;
+    const ManualClock m_clock;
+    TSessionPricing m_pricing;
+    TSessionPricing m_reference;
+};
+
 struct AmountCase
 {
     const char *what;
-    std::function<TSessionPricing()> tariff;
+    MakeTariff tariff;
     TDateTime start;
     Currency amount;
     // The expected result is compared whole: minutes, cost of the time, and total.
@@ -77,58 +109,57 @@
          friday(10, 0), money(5), {}},
     };
     for (const AmountCase &c : cases) {
-        const ManualClock clock(c.start);
-        TSessionPricing pricing = c.tariff();
-        pricing.setClock(&clock);
-        EXPECT_EQ(pricing.CalcMinutesForAmount(c.start, c.amount), c.expected) << c.what << ", amount " << c.amount.raw();
-    }
+        PricingAtStart pricing(c.tariff, c.start);
+        EXPECT_EQ(pricing.minutesForAmount(c.amount), c.expected) << c.what << ", amount " << c.amount.raw();
+    }
+}
+
+// The entry of a table indexed by minutes, from 0 on, that an amount buys. The last count whose
+// total fits is taken, not the first, because rounded steps give many counts the same total. If
+// even zero minutes cost more than the amount, as with a minimum price, it is the zero-minute
+// entry.
+TPricingResult lastCovered(const std::vector<TPricingResult> &byMinutes, Currency amount)
+{
+    std::size_t most = byMinutes.size() - 1;
+    while (most > 0 && byMinutes[most].Total > amount)
+        --most;
+    return byMinutes[most];
 }
 
 TEST(MinutesForAmount, AgreesWithAMinuteByMinuteSearchOnSmallAmounts)
 {
-    const std::function<TSessionPricing()> tariffs[] = {
+    const MakeTariff tariffs[] = {
         defaultTariff, [] { return hourly(1.5, 1); }, [] { return blockList({{30, 2.0}, {15, 0.5}}); },
         fridayEvening, eveningsAndWeekends, withMinimum, minimumByTheMinute, freeFridayEvening, lateFridayWindow,
     };
     // Horizon is the number of minutes the brute-force table covers for each tariff.
     constexpr int Horizon = 2000;
-    const ManualClock clock(Start);
     for (std::size_t t = 0; t < std::size(tariffs); ++t) {
-        TSessionPricing reference = tariffs[t]();
+        PricingAtStart pricing(tariffs[t], Start);
         std::vector<TPricingResult> byMinutes;
         std::set<qint64> amounts;
         for (int minutes = 0; minutes <= Horizon; ++minutes) {
-            byMinutes.push_back(referenceCostForMinutes(reference, minutes, Start));
+            byMinutes.push_back(pricing.referenceFor(minutes));
             const qint64 total = byMinutes.back().Total.raw();
             // Amounts one raw unit below, at and above each reachable total probe both sides of
             // every price step.
             amounts.insert({total - 1, total, total + 1});
         }
 
-        TSessionPricing pricing = tariffs[t]();
-        pricing.setClock(&clock);
         for (qint64 raw : amounts) {
             const Currency amount = Currency::fromRaw(raw);
             // The set is ordered, so once an amount reaches the horizon's total, every later
             // amount lies beyond the table and the loop stops.
             if (amount >= byMinutes.back().Total)
                 break;
-            // The last count whose total fits is taken, not the first, because rounded steps give
-            // many counts the same total. If even zero minutes cost more than the amount, as with
-            // a minimum price, the zero-minute result is expected.
-            int most = 0;
-            for (int minutes = 0; minutes <= Horizon; ++minutes) {
-                if (byMinutes[std::size_t(minutes)].Total <= amount)
-                    most = minutes;
-            }
-            EXPECT_EQ(pricing.CalcMinutesForAmount(Start, amount), byMinutes[std::size_t(most)]) << "tariff " << t << ", amount " << raw;
+            EXPECT_EQ(pricing.minutesForAmount(amount), lastCovered(byMinutes, amount)) << "tariff " << t << ", amount " << raw;
         }
     }
 }
 
 // The doubling and halving of the search over the plain walk, with a total equal to the amount
 // counted as covered.
-TPricingResult doublingAndHalving(TSessionPricing &pricing, TDateTime start, Currency amount)
+TPricingResult doublingAndHalving(PricingAtStart &pricing, Currency amount)
 {
     qint64 low = 0;
     qint64 minutes = 1;
@@ -136,7 +167,7 @@
     // 5 minutes, it tries 1, 2, 4 (fit), 8, 6 (fail), 5 (fit), then 10, 7, 6 (fail), and stops at
     // 5.
     while (minutes != low) {
-        if (referenceCostForMinutes(pricing, minutes, start).Total <= amount) {
+        if (pricing.referenceFor(minutes).Total <= amount) {
             low = minutes;
             minutes *= 2;
         } else {
@@ -145,70 +176,60 @@
     }
     // The full result for the count found is returned, so minutes, cost and total can all be
     // compared.
-    return referenceCostForMinutes(pricing, minutes, start);
+    return pricing.referenceFor(minutes);
 }
 
 TEST(MinutesForAmount, WhereMoreTimeCanCostLessTheSearchStillDoublesAndHalves)
 {
     // From 17:00, two hours reach only the expensive window (11.00), four hours reach the cheap
     // one that comes first in the list (5.00).
-    TSessionPricing reference = overlappingWindows();
-    const TDateTime start = friday(17, 0);
+    PricingAtStart pricing(overlappingWindows, friday(17, 0));
     // This asserts the premise of the test: the totals here are not monotone in the minutes.
-    ASSERT_GT(referenceCostForMinutes(reference, 120, start).Total, referenceCostForMinutes(reference, 240, start).Total);
-
-    const ManualClock clock(start);
-    TSessionPricing pricing = overlappingWindows();
-    pricing.setClock(&clock);
+    ASSERT_GT(pricing.referenceFor(120).Total, pricing.referenceFor(240).Total);
+
     // From 17:00, counts 1 to 32 cost 1.00 and 64 costs 11.00. The halving then settles at 60
     // without trying four hours, so 6.00 buys 60 minutes although 240 would cost only 5.00.
-    EXPECT_EQ(pricing.CalcMinutesForAmount(start, money(6)), (TPricingResult{60, money(1), money(1)}));
+    EXPECT_EQ(pricing.minutesForAmount(money(6)), (TPricingResult{60, money(1), money(1)}));
     for (int cents = 0; cents <= 3000; cents += 25) {
         const Currency amount = money(cents / 100.0);
-        EXPECT_EQ(pricing.CalcMinutesForAmount(start, amount), doublingAndHalving(reference, start, amount)) << cents;
+        EXPECT_EQ(pricing.minutesForAmount(amount), doublingAndHalving(pricing, amount)) << cents;
     }
 }
 
 TEST(MinutesForAmount, AYearOfMinutesIsTheLastCountTheAmountCovers)
 {
-    const ManualClock clock(Start);
-    TSessionPricing pricing = eveningsAndWeekends();
-    pricing.setClock(&clock);
+    PricingAtStart pricing(eveningsAndWeekends, Start);
     const Currency amount = money(12345.67);
-    const TPricingResult result = pricing.CalcMinutesForAmount(Start, amount);
+    const TPricingResult result = pricing.minutesForAmount(amount);
     // This is far past the 2000-minute table, so the result is checked against the plain walk, at
     // its own count and at one minute more.
     EXPECT_GT(result.Minutes, 300'000);
 
     // The result's own count may be rounded up; the count searched for lies just below it.
-    TSessionPricing reference = eveningsAndWeekends();
-    EXPECT_EQ(result, referenceCostForMinutes(reference, result.Minutes, Start));
+    EXPECT_EQ(result, pricing.referenceFor(result.Minutes));
     EXPECT_LE(result.Total, amount);
     // One more minute already costs more than the amount, so the result lies at the edge of what
     // the amount covers.
-    EXPECT_GT(referenceCostForMinutes(reference, result.Minutes + 1, Start).Total, amount);
+    EXPECT_GT(pricing.referenceFor(result.Minutes + 1).Total, amount);
 }
 
 TEST(MinutesForAmount, StopsAtTheLargestIntegerCount)
 {
-    const ManualClock clock(Start);
     const Currency most = Currency::fromRaw(std::numeric_limits<qint64>::max());
     constexpr int Bound = TSessionPricing::MaxMinutesForAmount;
     // An hour rate of 0.0001 is one raw unit an hour, so even the largest raw amount is not used
     // up before the bound.
-    TSessionPricing tiny = hourly(0.0001, 1);
-    tiny.setClock(&clock);
-    EXPECT_EQ(tiny.CalcMinutesForAmount(Start, most), tiny.CalcCostForMinutes(Bound, Start));
+    PricingAtStart tiny([] { return hourly(0.0001, 1); }, Start);
+    EXPECT_EQ(tiny.minutesForAmount(most), tiny.pricing().CalcCostForMinutes(Bound, Start));
     // The bound in minutes costs one raw unit for each whole hour, which is Bound / 60 raw units.
-    EXPECT_EQ(tiny.CalcMinutesForAmount(Start, most), (TPricingResult{Bound, Currency::fromRaw(Bound / 60), Currency::fromRaw(Bound / 60)}));
+    EXPECT_EQ(tiny.minutesForAmount(most), (TPricingResult{Bound, Currency::fromRaw(Bound / 60), Currency::fromRaw(Bound / 60)}));
 
     // The first hour costs, then time is free for ever.
-    TSessionPricing firstHour = blockList({{60, 1.0}, {60, 0}});
-    firstHour.setClock(&clock);
+    PricingAtStart firstHour([] { return blockList({{60, 1.0}, {60, 0}}); }, Start);
     // The first hour costs, so time is not free. After it, nothing more is charged, so 2.00
     // carries the search to the bound for 1.00.
-    EXPECT_FALSE(firstHour.IsTimeFree());
-    EXPECT_EQ(firstHour.CalcMinutesForAmount(Start, money(2)), (TPricingResult{Bound, money(1), money(1)}));
+    EXPECT_FALSE(firstHour.pricing().IsTimeFree());
+    EXPECT_EQ(firstHour.minutesForAmount(money(2)), (TPricingResult{Bound, money(1), money(1)}));
 }
 
 } // namespace
